Once a preparation has been dropped, preparing the same target again makes the standby seek exactly to a second where it is already paused, or where it is already heading. Each exact seek decodes from the key frame before the target, so asking for the next action again after a list refill costs a full wait for a picture that has not changed. The standby should keep the use of its picture, or of the seek under way, when the same film, filter graph and second are asked for again. A picture still in place should be ready immediately.

The slow step in this class is the exact seek, because the player has to decode from the key frame before the target. Today drop() clears prepared_, landed_ and pictureDrawn_ together. The pair therefore forgets what was asked for and, at the same time, what the standby is actually showing. The standby itself does not move on a drop. It stays paused in the same open film, on the same picture.

This matters because TFMain drops the preparation whenever its code list is refilled, and also when the pre-roll or the film's decoding may have changed. After a refill, the next action is probably often the one that was already prepared. At present prepare recognises that the film and filter graph match and skips the reopening, but it still goes on to Seek. If the first seek has not landed yet, the case is worse: TPlayer makes a seek wait while another is under way, so the second one follows to the same place and its decoding is done twice.

I separate the two facts. drop() resets only prepared_, which is enough to make readyFor false, since readyFor compares prepared_ with the target. The flags landed_ and pictureDrawn_, together with seekTarget_, then describe the standby's last seek whether or not anyone currently wants it. They are cleared where that description stops being true: just before a new seek, and when the players change places. Giving drop() a separate record of the last target would need a new member in the class, and the existing members already hold what is needed.

In prepare, the seek is skipped when sameFilm holds, the standby is Ready, the second matches seekTarget_, and the seek has either landed or is still under way. The Ready test is needed because sameFilm only excludes NoFilm, so a film that is still closing could pass it. If a seek was given up without landing, landed_ is false and seeking() is false, so a new seek is sent as before.

The comparison has to use the second as the player receives it. Take a target at 754.32: Seek is given static_cast<float>(target.second), which is about 754.3200073. That differs from the double by roughly 7e-6, more than the 1e-6 that sameSecond allows, so comparing the raw double would miss the match. With the present lines, prepare, landing, drop and prepare again at 754.32 send two exact seeks, and the pair is not ready until the second has landed and been drawn. With the new lines the second prepare sets prepared_ and returns, and the pair is ready at once. At 760.0 the comparison fails and the seek is sent as it is today. A second that the player had to move to stay within the film also fails the comparison, which costs a seek but never gives a wrong picture.

standbySeekLanded must also change. It ignores a landing when prepared_ is empty, so a seek that finishes between the drop and the next prepare would go unrecorded and be repeated. Without that condition, seekTarget_ alone decides, so it needs a value that matches no landing. I use NaN, because sameSecond is false for any comparison with it, whereas zero or a negative number could equal a requested second.

The swap is the case that could go wrong. The previous player becomes the standby and may have a seek of its own under way, possibly only to a key frame. Clearing the flags and setting seekTarget_ to NaN before swapped is emitted stops prepare from taking that seek for its own, even when a slot connected to the signal calls prepare directly.

A test should pin down that drop() still makes ready() false, and that preparing the same target afterwards makes it true without another seekFinished from the standby. It should also drop while the seek is under way, prepare again and expect a single landing. A different second after a drop must still seek, and so must the first prepare after a swap. The picture size may change between the two calls; swapFor also resizes a standby that is already ready, so the player probably redraws correctly, but that is worth checking.

@@ -18,6 +18,9 @@
 
 // Positions are compared to the seek's own target, which the player keeps within the film.
 bool sameSecond(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+// The seek target while the standby has had no seek from here: it is the same as no second.
+constexpr double kNoSeek = NAN;
 
 }  // namespace
 
@@ -59,6 +62,16 @@
     // filter graph.
     const bool sameFilm = standby.State() != TPlayer::NoFilm && standby.FileName() == target.film &&
                           standby.Filtro() == target.filtro;
+    // A dropped preparation leaves the standby on its picture, or on the way to it. When the same
+    // second is asked for again, that seek serves and the decoding from the key frame is saved.
+    // The second is compared as Seek receives it, in single precision.
+    const bool seekServes = sameFilm && standby.State() == TPlayer::Ready &&
+                            (landed_ || standby.seeking()) &&
+                            sameSecond(static_cast<float>(target.second), seekTarget_);
+    if (seekServes) {
+        prepared_ = target;
+        return;
+    }
     if (!sameFilm) {
         standby.CloseFile();
         standby.SetFiltro(target.filtro);
@@ -78,6 +91,10 @@
     // Frames drawn after this mark show that the target's picture, not an older one, has been
     // drawn.
     framesAtSeek_ = standby.framesDrawn();
+    // The standby leaves its old picture here, so what is known of the last seek ends too.
+    landed_ = false;
+    pictureDrawn_ = false;
+    seekTarget_ = kNoSeek;
     if (!standby.Seek(static_cast<float>(target.second))) {
         drop();
         return;
@@ -86,8 +103,9 @@
 }
 
 void PlayerPair::standbySeekLanded(double target) {
-    // A landing at any other target does not mark this preparation.
-    if (!prepared_ || !sameSecond(target, seekTarget_)) return;
+    // A landing at any other target is not the seek sent last. One whose preparation has been
+    // dropped meanwhile still counts, because the same target may be asked for again.
+    if (!sameSecond(target, seekTarget_)) return;
     landed_ = true;
     // The picture may already have been drawn before the landing is reported, and no further
     // frameDrawn would come for it, so the count decides.
@@ -100,9 +118,9 @@
 }
 
 void PlayerPair::drop() {
+    // Only the wish is forgotten: landed_, pictureDrawn_ and seekTarget_ go on describing the
+    // standby's last seek, which prepare may use again.
     prepared_.reset();
-    landed_ = false;
-    pictureDrawn_ = false;
 }
 
 void PlayerPair::release() {
@@ -138,6 +156,10 @@
     next->WinHandle()->repaint();
     shown_ = next;
     standby_ = previous;
+    // The new standby stands wherever it was left, perhaps with a seek of its own under way.
+    landed_ = false;
+    pictureDrawn_ = false;
+    seekTarget_ = kNoSeek;
     drop();
     Q_EMIT swapped(previous, next);
     return true;
